When a shipped XML file fails to parse, the error gives the parser's message and a line number, but not which table or row was being read. The error should also name the path of the elements still open there, so the broken spot is quickly found.

Today loadShipped builds a parse error from reader.errorString() and reader.lineNumber() only. readElement knows the name of each element it is inside, but that knowledge is lost when Invalid unwinds the recursion, and doc.root.reset() then drops the partly read tree. The tests print this error when the base master has no root, so the reader of a failed run must open the file and work back from the line to the enclosing table.

I could walk the last children of the partly read tree before it is dropped. That gives wrong answers, because an XmlNode does not record whether its end tag was reached, so a finished sibling would look like the place of the error. Instead, readElement keeps a QStringList of open elements. It appends its own name on entry and removes it only when it meets its end tag. A parse error skips the removal at every level, so the list still holds the path from the root when control returns to loadShipped.

Take a document with <m> on line 1, <T_a> on line 2 and <R_a>x</T_a> on line 3. Today the error is the parser's mismatch message followed by " at line 3". With the path it continues with " in m/T_a/R_a". If T_a is closed properly and a wrong end tag for m follows, T_a has already left the list and the suffix is " in m".

An error before the root element or after its end tag leaves the list empty, so the message then stays as it is today. A malformed start tag is reported under its parent, since that element has not been entered yet. The path goes at the end, so the existing beginning of the message is kept, though any check for the full text would still have to be looked for. A test should pin down the mismatched tag, the closed sibling and the error after the root.

@@ -70,10 +70,13 @@
 namespace {
 
 // The reader must stand on a start tag; on success it is left on the matching end tag, so the
-// caller's loop goes on with the next sibling.
-XmlNode readElement(QXmlStreamReader& reader) {
+// caller's loop goes on with the next sibling. openElements holds the names of the elements whose
+// end tag is still to come, outermost first; a parse error leaves it as the path to the place of
+// the error.
+XmlNode readElement(QXmlStreamReader& reader, QStringList& openElements) {
     XmlNode node;
     node.name = reader.name().toString();
+    openElements << node.name;
     for (const QXmlStreamAttribute& a : reader.attributes()) {
         node.attributes.emplace_back(a.name().toString(), a.value().toString());
     }
@@ -81,10 +84,11 @@
     // node. A parse error yields Invalid and unwinds every level.
     while (reader.readNext() != QXmlStreamReader::Invalid) {
         if (reader.isEndElement()) {
+            openElements.removeLast();
             break;
         }
         if (reader.isStartElement()) {
-            node.children.push_back(readElement(reader));
+            node.children.push_back(readElement(reader, openElements));
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             // Pieces of text around child elements are joined: a<b/>c gives "ac".
             node.text += reader.text();
@@ -106,8 +110,9 @@
     while (!reader.atEnd() && !reader.isStartElement()) {
         reader.readNext();
     }
+    QStringList openElements;
     if (reader.isStartElement()) {
-        doc.root = readElement(reader);
+        doc.root = readElement(reader, openElements);
         // The rest of the document must be well formed too.
         while (!reader.atEnd()) {
             reader.readNext();
@@ -115,6 +120,10 @@
     }
     if (reader.hasError()) {
         doc.error = reader.errorString() + u" at line "_qs + QString::number(reader.lineNumber());
+        // Outside the root element there is no path to give.
+        if (!openElements.isEmpty()) {
+            doc.error += u" in "_qs + openElements.join(u'/');
+        }
         // A partly read tree is dropped, so testing root is enough to know that the parse
         // succeeded.
         doc.root.reset();
